The system, radio and security descriptor tables are read by index through the header's enums, yet a row count that disagrees with those enums still compiles. The build should fail with a message naming the table, so callers don't end up reading the wrong object.

The export and the template import address descriptor rows by position. The comment on the system table says its rows follow `ConfigSystemItem`, with `timeout` at index 6 and `ssh` at index 7, but only comments tie the table to the enum. The arrays are declared without a bound in the header, so the compiler accepts any number of rows. A row dropped during maintenance would show up only at run time, as the wrong object or a null item at an index.

In this file each table is defined with its initializer, so its size is a compile-time constant here and nowhere else. That makes this the right place for `static_assert`. `CountSnmpVarItems` already counts rows, but it walks the table at run time, and `SnmpVarItem` has no constexpr constructor, so its contents cannot be inspected during compilation. A small template that deduces the array bound and subtracts the ending row is enough, because it never reads an element.

The expected counts come from the enums. The system table needs `kSysSsh + 1`, which is 8. The radio table needs `kRadioAutoChannelScan + 2`, which is 16, since the scan rows start at 14 and there are two of them. The security table needs `2 * kSecItemsPerRadio`, which is 28. If one radio row is lost, 15 rows compile today and the second radio's reads can shift by one; with the check, 15 does not equal 16 and the build stops. A forgotten `{nullptr}` row is caught too: a system table of 8 entries without its ending row counts as 7, not 8.

The checks compare counts only, so two swapped rows, or one row lost while another is gained, still pass. Row order therefore stays a matter for the comments and for tests that compare names by index. Nothing changes at run time, and no table's contents change. Compiling the file is itself the test, and temporarily dropping a row should produce the matching message.

@@ -68,6 +68,12 @@
 constexpr int RW = SNMP_ACCESS_READWRITE;
 constexpr int RO = SNMP_ACCESS_READONLY;
 constexpr int INVALID = SNMP_ACCESS_INVALID;
+
+// Number of rows before the ending null-OID row, taken from the array bound at compile time; the
+// rows themselves are not looked at.
+template <int N> static constexpr int RowsBeforeEnd(const SnmpVarItem (&)[N]) {
+    return N - 1;
+}
 
 // Rows follow ConfigSystemItem rather than OID order: ssh at index 7 has a lower OID than timeout
 // at index 6. Rows without a fifth field carry no map.
@@ -146,6 +152,16 @@
     {nullptr},
 };
 
+// The tables read through the header's enums must have the row counts those enums imply. Only the
+// counts are checked: two rows in swapped order still compile.
+static_assert(RowsBeforeEnd(kConfigSystemItems) == kSysSsh + 1,
+              "kConfigSystemItems needs one row per ConfigSystemItem and an ending row");
+// The second addend is the two auto channel scan rows, which start at kRadioAutoChannelScan.
+static_assert(RowsBeforeEnd(kConfigRadioItems) == kRadioAutoChannelScan + 2,
+              "kConfigRadioItems needs both radios' rows, two scan rows and an ending row");
+static_assert(RowsBeforeEnd(kConfigSecurityItems) == 2 * kSecItemsPerRadio,
+              "kConfigSecurityItems needs every ConfigSecurityItem twice and an ending row");
+
 // One-object tables for the template import, so each setting can be read or set in a list of its
 // own.
 const SnmpVarItem kConfigMssidStateItems[] = {
